When registering an applet's URL schemes fails, nobody can learn why. A rejected scheme name disappears silently. A failure to create the applications folder, to write the desktop entry, to load it back or to make it a default handler leaves only an empty or shorter record. Each of these cases should leave a readable message in the GLib log that names the applet, the file, folder or scheme concerned, and the reason as far as it is known. The messages must not be fatal, and the returned record must stay as it is today.

`registerUrlSchemes` has five points at which it can give up on something, and all of them are silent. The returned `UrlSchemeRegistration` tells how far the work got, through `entryPath` and `madeDefaultFor`, but it has no room for a reason. An empty `entryPath` may mean that every scheme name was rejected, that the folder could not be created or that the file could not be written. Someone whose links do not open the applet has nothing to go on.

In most of these places the reason exists and is thrown away. The result of `g_mkdir_with_parents` is ignored, so its `errno` is lost once the next calls run. `writeFileAtomically` accepts a third argument, `why`, that receives the reason, and the call leaves it out. `g_app_info_set_as_default_for_type` can fill a `GError`, and the call passes `nullptr`. The main work is therefore to collect what the libraries already offer and to put it where a person can read it.

I considered carrying the reason in the returned record, but that struct is declared in the header, and a new field would widen the interface for something that is meant for people and not for program logic. The GLib log fits better, because this code already depends on GLib and the log can be redirected by whoever runs the process. The record keeps its two fields and their meaning, so a caller that reads only those sees the same results as before.

The level matters. `g_warning` looks like the natural choice, but it ends the process when `G_DEBUG=fatal-warnings` is set, and GLib's own test setup also makes warnings fatal. An applet without its URL schemes is still a usable applet, so a failed registration must not be able to bring the program down. I therefore use `g_message`, which is printed by default and is not fatal in either of those situations. One small helper does the logging, so that each message starts with "URL schemes of" and the identifier of the applet.

Scheme names need a reason of their own, since no library produces one. `isValidScheme` answers only yes or no, although it tests three different things: that the name is not empty, that it starts with an ASCII letter, and that the remaining characters are letters, digits, '+', '-' or '.'. I turn it into `schemeFault`, which returns a short text for the first rule that is broken and a null pointer for a good name. The conditions themselves stay the same, so the same names are accepted and rejected.

Take the identifier `clock` with the schemes `my_app` and `notes`. Under the present code `my_app` fails the character test because of the underscore, only `notes` reaches `valid`, and the author of the applet is told nothing. With the new code `valid` still holds only `notes`, and the log says that for `clock` the scheme "my_app" is skipped because it has a character other than ASCII letters, digits, '+', '-' and '.'. An empty list of schemes logs nothing, because the loop does not run and there is no failure to explain.

A rejected name can hold anything, including a line break, and printing it raw would split the message over two lines. I pass the name through `g_strescape` and put it in double quotes, which also makes an empty name visible as "". I do not do this for paths, because `g_strescape` writes non-ASCII bytes as octal codes and would make an ordinary path with accented letters hard to read.

For the folder, suppose that the user data directory is `/home/u/.local/share` and that `applications` in it is a regular file. Today `g_mkdir_with_parents` fails unnoticed, the function goes on to build the entry, and then the write fails and an empty record is returned. With the new code the function stops at the folder and logs that it cannot create `/home/u/.local/share/applications`, together with the system's text for the error, such as "Not a directory". The record is empty in both cases. `errno` has to be copied before any string is built, because an allocation may change it.

Returning early there is a small change in control flow, and I want to be sure that it loses nothing. `g_mkdir_with_parents` returns zero when the directory already exists, so the normal case of a second run is unaffected. When it returns something else, there is no usable folder for the `.desktop` file, and a write into it has no real prospect of success. Stopping early also means that the message names the first cause and not a consequence of it.

Loading is the one step for which GLib gives no reason: `g_desktop_app_info_new_from_filename` simply returns null. One common cause is known, however, because GLib refuses an entry whose `Exec` program it cannot find. I look up `programPath` with `g_find_program_in_path` after the failure and say that the program is missing or not executable if that is so. Otherwise the message says only that GLib does not accept the entry, since guessing further would mislead. `entryPath` is still set in this case, because the file has been written.

In the loop over the defaults, one scheme that fails must not stop the others, and it does not today. I keep that: the failure is logged with the MIME type and the text of the `GError`, and the loop continues. The error has to start as null in every round and be cleared afterwards, or a second failure would find the first error still in place, which GLib does not allow. The text also covers the case where no error object is set. A scheme that already has a handler stays silent, because skipping it is intended behaviour.

A test should install a log handler and check both the record and the message. The most useful cases are a mixed list such as `my_app` and `notes`, a regular file in the place of the folder, and a `programPath` that does not exist. In the last case `entryPath` should be filled, `madeDefaultFor` should be empty and the message should name the program. I would compare fragments such as the path or the scheme and not whole sentences, because the system's error texts depend on the locale. The comment at the top of the file also needs a sentence saying where the reasons go.

@@ -2,12 +2,15 @@
  * Writes a desktop entry for an applet's URL schemes and makes it the default handler where none
  * is set. Scheme names are filtered first, then the entry is written, and it is loaded back from
  * disk to be registered. The returned record shows how far this got: no path means no entry was
- * written, and a path without schemes means no default was changed.
+ * written, and a path without schemes means no default was changed. The reason why a step failed or
+ * a scheme name was rejected goes to the GLib log as a message.
  */
 #include "platform/linux/UrlSchemeEntries.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <cerrno>
 
 #include "platform/Files.h"
 
@@ -58,12 +61,38 @@
   return out;
 }
 
-bool isValidScheme(const std::string& scheme) {
+// What is wrong with a scheme name, or null when it can be registered.
+const char* schemeFault(const std::string& scheme) {
+  if (scheme.empty()) return "it is empty";
+  if (!g_ascii_isalpha(scheme[0])) return "it does not start with an ASCII letter";
   // The allowed characters exclude ';', which separates the types in the MimeType list.
-  if (scheme.empty() || !g_ascii_isalpha(scheme[0])) return false;
   for (char c : scheme)
-    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  return true;
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.')
+      return "it has a character other than ASCII letters, digits, '+', '-' and '.'";
+  return nullptr;
+}
+
+// A rejected name can hold anything, so line breaks and the like are escaped for the log.
+std::string quotedForLog(const std::string& text) {
+  gchar* escaped = g_strescape(text.c_str(), nullptr);
+  std::string out = std::string("\"") + escaped + "\"";
+  g_free(escaped);
+  return out;
+}
+
+// A message and not a warning: the applet still works without its schemes, while a warning would
+// end the process under G_DEBUG=fatal-warnings.
+void reportProblem(const std::string& identifier, const std::string& text) {
+  g_message("URL schemes of %s: %s", identifier.c_str(), text.c_str());
+}
+
+// Why GLib did not load the entry. It gives no reason itself, but it refuses an entry whose
+// program it cannot find, so that is looked up here.
+std::string loadFault(const std::string& programPath) {
+  gchar* found = g_find_program_in_path(programPath.c_str());
+  if (!found) return "the program " + programPath + " is missing or not executable";
+  g_free(found);
+  return "GLib does not accept the entry";
 }
 }  // namespace
 
@@ -74,12 +103,21 @@
                                          const std::vector<std::string>& schemes) {
   UrlSchemeRegistration registration;
   std::vector<std::string> valid;
-  for (const auto& scheme : schemes)
-    if (isValidScheme(scheme)) valid.push_back(scheme);
+  for (const auto& scheme : schemes) {
+    if (const char* fault = schemeFault(scheme)) {
+      reportProblem(identifier, "the scheme " + quotedForLog(scheme) + " is skipped: " + fault);
+    } else {
+      valid.push_back(scheme);
+    }
+  }
   if (valid.empty()) return registration;
 
   std::string folder = std::string(g_get_user_data_dir()) + "/applications";
-  g_mkdir_with_parents(folder.c_str(), 0700);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    const int code = errno;  // Kept first, since building the text may change errno.
+    reportProblem(identifier, "cannot create the folder " + folder + ": " + g_strerror(code));
+    return registration;
+  }
   std::string id = urlSchemeEntryId(identifier);
   std::string path = folder + "/" + id + ".desktop";
   std::string mimeTypes;
@@ -96,11 +134,19 @@
       "[Desktop Entry]\nType=Application\nName=" + entryValue(applicationName) + "\nExec=" +
       entryValue(quotedExecArgument(programPath) + " " + quotedExecArgument(bundlePath) + " %u") +
       "\nMimeType=" + mimeTypes + "\nNoDisplay=true\n";
-  if (!writeFileAtomically(path, entry)) return registration;
+  std::string why;
+  if (!writeFileAtomically(path, entry, &why)) {
+    reportProblem(identifier, "cannot write " + path + ": " + why);
+    return registration;
+  }
   registration.entryPath = path;
 
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
-  if (!info) return registration;
+  if (!info) {
+    reportProblem(identifier, "cannot load " + path + ", so no default handler is changed: " +
+                                  loadFault(programPath));
+    return registration;
+  }
   for (const auto& scheme : valid) {
     gchar* lower = g_ascii_strdown(scheme.c_str(), -1);
     std::string type = std::string("x-scheme-handler/") + lower;
@@ -112,8 +158,14 @@
       g_object_unref(current);
       continue;
     }
-    if (g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), nullptr))
+    GError* error = nullptr;
+    if (g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error)) {
       registration.madeDefaultFor.push_back(scheme);
+    } else {
+      reportProblem(identifier, "cannot make " + path + " the default for " + type + ": " +
+                                    (error ? error->message : "GLib gives no reason"));
+    }
+    g_clear_error(&error);
   }
   g_object_unref(info);
   return registration;
